When a full-screen overlay goes up while a finger is down, the scene never learns that the touch is over: its touch list is simply empty. When the overlay closes, or a new scene starts, with a finger still down, the scene receives the rest of a touch whose beginning it never saw. A scene should see coherent touches. A touch cut off by an overlay should reach it once as canceled, and the remainder of a touch that began under an overlay or in the previous scene should be ignored until the finger goes down again. The overlay should still get every touch while active.

The routing in Frame has two outcomes today. If ActiveOverlay returns an overlay, every touch goes to HandleTouch and touches.clear() empties the list, so input_ gets nothing. Otherwise the whole list goes to input_ unchanged. The choice is made afresh in each frame and looks only at whether an overlay is active now, never at who received the beginning of a touch.

That is fine as long as no finger is down when the overlay goes up or closes. With a finger down, one touch is split between two receivers. The part before the switch goes to one of them and the part after it to the other, and neither is told that its part is incomplete.

Going up is the more harmful direction. Suppose finger 3 is Began at {500, 900} in one frame, and an overlay is active in the next, in which the finger is Ended. Under the present lines the overlay gets HandleTouch with began false and ended true, the list is cleared, and the scene gets an empty list. The event system keeps a map of pressed buttons by finger, and with no release or cancellation that entry probably stays until something else touches it. A component that follows a finger has the same problem.

With the new lines the overlay gets exactly the same call. The scene, however, gets one touch in that frame: finger 3 at {500, 900} with the phase Canceled. In the following overlay frame the scene's previous list holds just that canceled touch, so nothing is left to cancel and the list is empty. The cancellation is therefore delivered exactly once.

Closing is the other direction. Suppose finger 0 goes down on the overlay, the overlay closes, and the next frame brings finger 0 as Moved at {545, 1010}. Today that touch goes straight into input_, and so does the later Ended, although the scene never saw a Began. With the new lines both are dropped, because finger 0 has no unfinished touch in the scene's previous list. When finger 0 next goes down, its phase is Began, and it passes as usual.

The rule needs to know which fingers the scene is following. I could keep a set of finger ids as a new member, but that information already exists: until SetFrameTouches replaces it, input_.Touches() is the list the scene got in the previous frame. A finger whose latest entry there is neither Ended nor Canceled is one the scene is following. Using this list avoids a second record that could drift from the first, and it needs no change to the class.

It also makes the ignoring persist by itself. A dropped touch never enters input_, so in the next frame its finger is still unknown to the scene and is dropped again. Nothing has to remember that the finger is being ignored, and nothing has to forget it when the finger is lifted.

I considered calling events_.Reset() when an overlay becomes active. That would clear the widgets' state, but it would tell the components nothing, and it would probably also drop the focus of an input field, which nobody wants from an advertisement. TouchPhase already has Canceled for a touch that ends without a release, and passing it through the normal list serves widgets and components alike.

The canceled touch carries the last position that the scene saw, not the newest one from the overlay's frame. The newer position belongs to the overlay, and a cancellation should not look like movement. If the finger is lifted in the very frame in which the overlay is first seen, the scene still gets Canceled rather than Ended, so the release goes to the overlay and should not count as a click on a button below it.

A scene change splits touches in the same way. StartScene destroys the old scene and resets events_, but it leaves input_ holding the old scene's last list. If I left that list there, a finger still held would count as one the new scene is following, and its Moved and Ended would pass the filter. Emptying the list next to events_.Reset() closes that path. The old scene needs no cancellation, since it no longer exists by then. A component that reads the input in its Start now finds no touches there, which fits, since those touches belonged to the previous scene.

One frame's list may hold several entries for one finger, for instance Began and then Ended from a quick tap. The filter therefore looks first at the finger's latest entry among the touches already kept from this frame, and only then at the previous frame. That way the Ended of such a tap passes. For the same reason the cancellation considers just the latest entry of each finger, so a tap that is already complete is not canceled and no finger is canceled twice.

The filter relies on a finger that is down being present in every frame's list. TouchTracker works that way: a finger held still reports Stationary every frame. A caller that builds lists by hand and leaves a held finger out for a frame would have the rest of that touch ignored. I accept that, because such a list says that the finger is gone, but I should check that hand-written touch sequences in the tests start with Began and have no gaps.

I also need to check two receivers. EventSystem::Process should drop a pressed button on Canceled without clicking it, which is probably so, since the phase exists and the tracker has a Cancel call. Components that read the touch list should act on the phase and not merely on a touch being present, because they can now see one canceled touch in the first frame of an overlay. Touches without an overlay or a scene change pass in the same order and with the same values as before.

Tests should use a fake overlay whose Active can be switched. One presses a finger, raises the overlay, and expects a single Canceled touch at the old position, then an empty list, while the overlay receives the real touches. One presses on the overlay, lowers it, and expects Moved and Ended to be absent from Input().Touches() and a new Began to be present. One holds a finger across LoadSceneFileNow and expects the same silence. The last sends Began and Ended of one finger in a single list and expects both to arrive.

@@ -3,9 +3,13 @@
  * updates components and physics, runs due work, renders, and removes what was destroyed. A
  * requested scene change waits until the end, because replacing the scene destroys the objects
  * that the frame is using.
+ *
+ * A scene sees coherent touches: one that an overlay interrupts reaches it as canceled, and the
+ * rest of a touch that began under an overlay or in the previous scene does not reach it.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +20,50 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace tf {
+
+namespace {
+
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's last entry in the list, or null. A list may hold several entries for one finger,
+// such as the Began and the Ended of a quick tap.
+const Touch* LatestOf(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.rbegin(), touches.rend(),
+                         [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+// What the scene gets while an overlay takes the touches: a cancellation for each finger that was
+// still down in the scene's previous list, at the position the scene last saw. The frame after
+// that finds only canceled touches in the previous list, so a touch is canceled once.
+std::vector<Touch> CancelUnfinished(const std::vector<Touch>& previous) {
+  std::vector<Touch> canceled;
+  for (const Touch& t : previous) {
+    if (HasEnded(t) || LatestOf(previous, t.fingerId) != &t) continue;
+    canceled.push_back({t.fingerId, t.position, TouchPhase::Canceled});
+  }
+  return canceled;
+}
+
+// The touches that belong to the scene: those that begin now and those that continue one from its
+// previous list. A dropped touch does not enter the scene's list, so it is dropped again in the
+// next frame, until its finger goes down anew.
+std::vector<Touch> TouchesOfScene(const std::vector<Touch>& previous,
+                                  const std::vector<Touch>& touches) {
+  std::vector<Touch> kept;
+  for (const Touch& t : touches) {
+    // An earlier entry of this frame is newer than anything in the previous list.
+    const Touch* before = LatestOf(kept, t.fingerId);
+    if (!before) before = LatestOf(previous, t.fingerId);
+    bool continues = before && !HasEnded(*before);
+    if (t.phase == TouchPhase::Began || continues) kept.push_back(t);
+  }
+  return kept;
+}
+
+}  // namespace
 
 int SceneManager::ActiveSceneIndex() const {
   Scene* s = engine_.ActiveScene();
@@ -69,6 +117,9 @@
   scene_.reset();
   // Clears the event state between the two scenes, before the new one can receive touches.
   events_.Reset();
+  // Forgets the old scene's touches as well, so that a finger held through the change does not
+  // count as one that the new scene is following.
+  input_.SetFrameTouches({});
   scene_ = std::move(next);
   // Components start in scene order; a Start may look up any other component.
   for (Component* c : std::vector<Component*>(scene_->ComponentsInOrder())) {
@@ -107,18 +158,22 @@
 void Engine::Frame(double dt, std::vector<Touch> touches) {
   s_.time->Advance(dt);
 
-  // Input: a full-screen overlay takes every touch.
+  // Input: a full-screen overlay takes every touch. Until SetFrameTouches below replaces it,
+  // input_ still holds the list of the previous frame, which tells the fingers that the scene is
+  // following.
   if (Overlay* o = ActiveOverlay()) {
     for (auto& t : touches)
-      o->HandleTouch(t.fingerId, t.position, t.phase == TouchPhase::Began,
-                     t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-    // Emptied after the overlay took them, so neither the widgets nor the components below see
-    // these touches.
-    touches.clear();
+      o->HandleTouch(t.fingerId, t.position, t.phase == TouchPhase::Began, HasEnded(t));
+    // Replaced after the overlay took them, so neither the widgets nor the components below see
+    // these touches; they only learn which of their own were cut off.
+    touches = CancelUnfinished(input_.Touches());
+  } else {
+    touches = TouchesOfScene(input_.Touches(), touches);
   }
   input_.SetFrameTouches(std::move(touches));
 
   if (scene_) {
+    // The widgets get the same list as the components, including touches canceled for an overlay.
     events_.Process(*scene_, input_.Touches(), ScreenSize());
     // Comes before the updates, so that physics queries made in Update work on synchronised
     // transforms.
